Voice messages talk over each other. Playing a second AMR message while one is still running leaves both audible, and starting a recording lets the running message continue, so the microphone can pick it up. Starting another message, or successfully starting a recording, should stop the message that PlayAmr started before. If the new file cannot be loaded or the recording cannot start, the running message should continue.

PlayAmr creates a new scene object with its own AudioSource for every successful call and then forgets it. The only thing in this file that ends that object is AmrPlayback, whose LateUpdate destroys it once the source is missing or no longer playing. Nothing connects one call to the next, so two messages simply overlap. StartRecord has the same blind spot: after Microphone::Start returns a clip, it stores the recording's fields and does nothing about a message that is still audible.

The missing piece is a way to find the running playback again. engine::Ref suits this, because it is non-owning and reads as null once its object is destroyed. A message that ended by itself, or whose object went away with its scene, therefore needs no extra bookkeeping. A raw pointer would dangle after AmrPlayback destroys the object, since the engine frees it at the end of the frame. Looking the object up by name is also weaker, because the name is only "amr " plus the clip name, and any other object could carry it. The reference can live in the anonymous namespace, so the class declaration stays as it is. The comment in AmrPlayback that says PlayAmr keeps no handle becomes false and has to be reworded.

To end a playback, I call Stop on its source and then destroy the object. Destroy alone marks the object at once, but OnDestroy, which is where AudioSource stops itself, only runs at the end of the frame. The explicit Stop silences the old message before the new one starts, or right after the microphone has opened. The object is also marked destroyed immediately, so it no longer counts as a live object beside the new one.

The position of the call matters in both methods. In PlayAmr it belongs after the check of the code from GetClipAmr, so a missing or damaged file does not cut off the message the player is listening to. In StartRecord it belongs after the null check on the clip, which matches the way a failed start already leaves the previous recording's fields untouched. I leave the reverse order alone: calling PlayAmr during a running recording still plays the message, because refusing or ending either one would be a separate decision.

Take a message of 4 seconds started at second 10 and another started at second 12. Today both sound from second 12 to second 14; with the change the first one stops at second 12 and only the second is heard. If the second path does not exist, PlayAmr returns NO_FILE and the first message runs on to second 14. Tests should pin down both outcomes, and also that a successful StartRecord destroys the playback object while a start that yields no clip leaves it playing. A further useful case is playing a message after the previous one has finished, where the reference is already null.

@@ -43,11 +43,26 @@
   return engine ? float(engine->time().realtimeSinceStartup()) : 0.0f;
 }
 
+// The scene object of the message PlayAmr started last. It does not own the object and reads as
+// null once that is destroyed, whether the message ended, the scene changed or the engine went away.
+engine::Ref<engine::SceneObject> currentPlayback;
+
+// Ends the message that is still playing; does nothing when there is none.
+void StopCurrentPlayback() {
+  if (auto* object = currentPlayback.get()) {
+    // Destroying stops the source only at the end of the frame, so it is silenced here first.
+    if (auto* source = object->GetComponent<engine::AudioSource>()) source->Stop();
+    engine::SceneObject::Destroy(object);
+  }
+  currentPlayback.reset();
+}
+
 // Destroys its scene object once the AudioSource beside it has finished.
 class AmrPlayback : public engine::Component {
  public:
-  // PlayAmr keeps no handle to the object it creates, so this check is what ends its life. A
-  // missing source counts as finished.
+  // currentPlayback does not own the object, and StopCurrentPlayback only runs when something else
+  // starts, so this check is what ends a message that plays to its end. A missing source counts as
+  // finished.
   void LateUpdate() override {
     auto* source = sceneObject()->GetComponent<engine::AudioSource>();
     if (!source || !source->isPlaying()) engine::SceneObject::Destroy(sceneObject());
@@ -115,6 +130,9 @@
   const float start = Now();
   auto clip = engine::Microphone::Start("", false, maxSeconds, sampleRate);
   if (!clip) return NO_MICROPHONE;  // listed, but it could not start (bad length, unreadable source)
+  // A message still playing would be heard by the microphone. Stopped only now, so that a failed
+  // start does not interrupt it.
+  StopCurrentPlayback();
   startRecordTime = start;
   if (recordClip) recordClip->Destroy();  // the previous recording's samples are in recordSample
   recordClip = std::move(clip);
@@ -221,16 +239,19 @@
 }
 
 // Passes on the code of GetClipAmr when loading fails. SUCCESS means that playback was started,
-// not that it has finished.
+// not that it has finished. One message plays at a time: a new one replaces the one before, which
+// goes on when the new file cannot be loaded.
 int AudioRecord::PlayAmr(const std::string& path) {
   auto [code, clip] = GetClipAmr(path);
   if (code != SUCCESS) return code;
+  StopCurrentPlayback();
   auto* object = engine::SceneObject::Create("amr " + clip->name());
   auto* source = object->AddComponent<engine::AudioSource>();
   source->clip = clip;
   source->loop = false;
   source->Play();
   object->AddComponent<AmrPlayback>();
+  currentPlayback = object;
   return SUCCESS;
 }
 
